The random tests in this file lean on a fixed seed so that a failure can be repeated, but nothing checks that the random helpers really follow that seed. A helper that took its numbers from some other source would still pass the present checks on range, distinctness and share, and a failing run could then not be replayed. Please cover this for the number draw, the list draw, the probability test and the random real value: the same seed must give the same results, and a helper that always answers the same must not pass. Existing checks stay as they are.

The present checks on the random helpers look at the shape of a result and not at where it comes from. For getRandomNums they ask that six numbers differ, that each lies from -10 up to but not including 10, and that a count of 0 or -2 gives an empty list. For RandomValue they ask that 200 values lie between 0.8 and 1.2, and for isProbalilityTrue that the share of true answers is near 0.2. Any reasonable random source satisfies all of that.

This matters because ProbabilityTests starts with Random::seed(11), and such a seed is only useful if the helpers draw from the generator it sets. MyMathTools is documented as making its choices on the engine's one random source, and Random promises that a seed gives the same game everywhere. If one helper moved to a source of its own, the present checks would stay green while a rare failure could no longer be reproduced.

Take RandomValue(0.8f, 1.2f) as an example. Suppose it ignored the seed and gave 0.93 first after one seeding and 1.11 first after the next seeding with the same number. Both values pass the present bounds check, so nothing is noticed. With the new test the two sequences of sixteen values are compared as a whole, and the differing first value is enough to fail it.

The comparison is the same for the four helpers, so I put it in one function template, expectDrawsFollowTheSeed, which takes a callable that performs the draw. It seeds with 5, draws, seeds with 5 again and expects an equal result. I do not pin literal expected numbers for a seed. That would tie these tests to the generator's arithmetic, which is not the job of the helpers, and I would have to take the numbers from a run instead of from a documented promise.

Equality alone has a hole, because a helper that always returned the same answer would satisfy it. So the template draws a third time without seeding and expects a different result. This check is probabilistic in principle, so each draw has to be long enough that chance agreement can be ignored. Six ordered numbers out of a thousand have roughly 10^18 possible outcomes, ten ordered choices out of a hundred have more than that, and 64 even chances have 2^64. A single call to isProbalilityTrue would not do, since two independent answers at 0.5 agree half of the time.

getRandomList needs some care because it moves items out of the list it is given. If the callable reused one list, the second draw would start from a shorter list and the comparison would mean nothing. It therefore builds a fresh list of 0 to 99 on each call and appends the leftover items to the ten chosen ones, so both halves of the result must repeat. The existing example with short_ holding only 9 cannot show any of this: asking for four items there gives 9 whatever the seed is.

The answers of isProbalilityTrue go into a vector of int, as this avoids the proxy elements of a vector of bool when a failure is printed. The values of RandomValue are compared exactly and without a tolerance, because the same code run from the same generator state should give the same floats. A tolerance would only blur the point of the test. Each helper gets its own test, so the test name says which one broke even though the failing line is inside the shared template.

Nothing else has to change. The existing checks keep their inputs and expectations, and ProbabilityTests sets its own seed, so the state that a new test leaves in the generator does not reach its draws. What the new tests pin down is the documented link between Random::seed and these four helpers, together with the fact that successive draws move on. They do not fix any particular sequence, so the generator itself can still be changed without touching them.

@@ -28,6 +28,18 @@
 
 using Helpers = ProfileFixture;
 
+// Calls `draw` twice from the same seed and expects equal results, then once more without seeding
+// and expects a different one, so that a helper with a constant answer fails too. A draw must be
+// long enough that two unrelated ones practically never agree.
+template <class Draw>
+void expectDrawsFollowTheSeed(Draw draw) {
+    Random::seed(5);
+    const auto first = draw();
+    Random::seed(5);
+    EXPECT_EQ(draw(), first);
+    EXPECT_NE(draw(), first);
+}
+
 TEST_F(Helpers, RandomNumsAreDistinctAndInsideTheirRange) {
     // The upper bound is exclusive, so 1 to 6 holds exactly five numbers and drawing five must
     // give each of them once. Fifty rounds make a rare duplicate or an escaped 6 show up.
@@ -43,6 +55,11 @@
     for (const int n : some) EXPECT_TRUE(n >= -10 && n < 10) << n;
     EXPECT_TRUE(MyMathTools::getRandomNums(0, 10, 0).empty());
     EXPECT_TRUE(MyMathTools::getRandomNums(0, 10, -2).empty());
+}
+
+TEST_F(Helpers, RandomNumsRepeatForTheSameSeed) {
+    // Six ordered numbers out of a thousand can come out in about 10^18 ways.
+    expectDrawsFollowTheSeed([] { return MyMathTools::getRandomNums(0, 1000, 6); });
 }
 
 // Distinct numbers cannot be drawn beyond the size of the range: 0 to 3 holds three, and 5 to 5
@@ -73,6 +90,18 @@
     EXPECT_TRUE(short_.empty());
 }
 
+TEST_F(Helpers, RandomListRepeatsForTheSameSeed) {
+    expectDrawsFollowTheSeed([] {
+        // A fresh list for every draw, since the helper takes its choices out of it.
+        std::vector<int> list(100);
+        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> result = MyMathTools::getRandomList(10, list);
+        // The leftover is part of the outcome and must repeat as well.
+        result.insert(result.end(), list.begin(), list.end());
+        return result;
+    });
+}
+
 TEST_F(Helpers, ProbabilityTests) {
     Random::seed(11);
     int zero = 0, one = 0, fifth = 0;
@@ -91,6 +120,23 @@
         const float v = MyMathTools::RandomValue(0.8f, 1.2f);
         EXPECT_TRUE(v >= 0.8f && v <= 1.2f) << v;
     }
+}
+
+TEST_F(Helpers, ProbabilityAnswersRepeatForTheSameSeed) {
+    // Two single answers agree half of the time, so a run of 64 even chances is compared.
+    expectDrawsFollowTheSeed([] {
+        std::vector<int> answers;
+        for (int i = 0; i < 64; ++i) answers.push_back(MyMathTools::isProbalilityTrue(0.5f));
+        return answers;
+    });
+}
+
+TEST_F(Helpers, RandomValuesRepeatForTheSameSeed) {
+    expectDrawsFollowTheSeed([] {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i) values.push_back(MyMathTools::RandomValue(0.8f, 1.2f));
+        return values;
+    });
 }
 
 struct TreeFixture : ProfileFixture {
